When a folder on a case-sensitive file system holds several files whose names differ only in ASCII case, and none is spelled exactly as requested, FindFileIgnoringCase returns whichever one the directory lists first. The same data can therefore give a different file on another machine. The lookup should return the file spelled closest to the requested name and settle ties the same way everywhere.

FindFileIgnoringCase first tries the name exactly as given. If that is not a regular file, it walks the folder and returns the first entry that passes both EqualsIgnoringAsciiCase and FileExists. The standard leaves the order of a directory_iterator unspecified, so with two candidates the answer depends on the file system and perhaps on how the folder was filled. This matters because the table reader looks up a memo file as the table's stem plus ".dbt". Taking another table's memo file would probably show up as wrong text or a corrupt file, far from the cause.

Suppose the requested name is "Personnel.dbt" and the folder holds "PERSONNEL.DBT" and "Personnel.DBT". Today either one can come back. The second is clearly the better answer, because it differs from the request in only 3 bytes, the extension, while the first differs in 11. I therefore rank the candidates by the number of bytes that differ from the requested name, and the smallest count wins. Sorting by name alone would also be repeatable, but it would choose "PERSONNEL.DBT" here, because 'E' sorts before 'e'. Returning an empty path for an ambiguous name is no better: the function returns only a path, so a caller could not tell ambiguity from a missing file, and lookups that succeed today would start to fail.

Equal counts still need a rule. For "memo.dbt" with "Memo.dbt" and "memO.dbt" present, both differ in one byte, so I compare the entry names and keep the one that sorts first in byte order, which is "Memo.dbt". Two entries of one folder cannot have the same name, so the count and the name together always decide. The count needs no case folding of its own. It is taken only after EqualsIgnoringAsciiCase has accepted the entry, which means that the sizes match and each differing byte is a difference in case.

The loop can no longer stop at the first match, so it reads the folder to its end. The added cost is small, since FileExists still runs only for entries whose name matches. An iterator error needs some care: today a match found before the error would already have been returned, so the scan now ends with the best match found up to that point. With no match the result is still an empty path. A single matching file gives the same path as before, and the exact-name check still comes first. A folder whose name matches is still passed over, even when its spelling is closer than that of a regular file.

A test should create both personnel files and expect "Personnel.DBT", then create the two memo files and expect "Memo.dbt". Creating each pair in both orders makes it more likely that a return to directory order is noticed. These cases need a case-sensitive file system. A closer-spelled folder beside a regular file is worth a third case.

@@ -89,6 +89,16 @@
 
 namespace {
 
+// The number of positions at which two names of equal length hold different bytes. For names that
+// are equal ignoring ASCII case, this is the number of letters whose case differs.
+std::size_t CountDifferingBytes(std::string_view a, std::string_view b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -106,13 +116,24 @@
   fs::path exact = folder / fs::path(std::string(name));
   if (FileExists(exact)) return exact;
   std::error_code ec;
-  // An iterator error ends the scan with an empty result; the first match in directory order that
-  // is also a regular file wins.
+  fs::path best;
+  std::string best_entry;
+  std::size_t best_differences = 0;
+  // Among the matching regular files, the one with the fewest letters in another case wins, and
+  // the first in byte order wins a tie, so directory order does not matter. An iterator error ends
+  // the scan with the best match found so far, which is empty when there is none.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    if (EqualsIgnoringAsciiCase(entry, name) && FileExists(it->path())) return it->path();
-  }
-  return {};
+    if (!EqualsIgnoringAsciiCase(entry, name) || !FileExists(it->path())) continue;
+    const std::size_t differences = CountDifferingBytes(entry, name);
+    if (best.empty() || differences < best_differences ||
+        (differences == best_differences && entry < best_entry)) {
+      best = it->path();
+      best_entry = entry;
+      best_differences = differences;
+    }
+  }
+  return best;
 }
 
 Result<TextFileWriter> TextFileWriter::Create(const fs::path& path, Encoding encoding,
